The replay program runs each input once, so a target that keeps state between calls can pass unnoticed. Accept `-runs=N`, spelled as the fuzzer spells it, to replay every input N times in a row. Refuse a malformed or zero count, and mention the option in the usage line.

Today every command-line argument goes to `CollectInputs`, and each input's bytes reach `LLVMFuzzerTestOneInput` exactly once. A target that leaves something behind in a static or a global may only break when the same bytes come round again, and a single replay does not provoke that. Listing a file twice is a workaround for one case, but it is awkward for a folder. libFuzzer already has `-runs=N` for repeating named files, so the same spelling lets one command line serve both builds.

I read the option in the argument loop and keep the count in `runs`, starting at 1 so that a command line without it behaves as before. The repetition belongs around the target call, not around the collected paths: the file is read once, its exact-size copy is reused, and the final "replayed" message still counts inputs. Replay starts only after the whole loop has finished, so the option may stand before or after the paths. If it is given twice, the later value wins.

For the number I prefer `std::from_chars` to `std::stoul`, which throws on bad text, tolerates trailing characters and accepts a minus sign. With an unsigned target, `from_chars` rejects `-runs=-1` and reports overflow, and comparing the end pointer catches `-runs=3x`. Zero is refused as well, because the program would otherwise report inputs as replayed without running any. These cases print the argument and return 2, like the other argument errors. This needs `<charconv>`.

With `-runs=3 crash.bin`, the present loop treats `-runs=3` as a path, and unless such a file exists the program stops with 2. The new loop sets `runs` to 3 and calls the target three times on that file's bytes. A file whose name really begins with `-runs=` now has to be given as `./-runs=3`. A test should count target calls for a plain path and for `-runs=3`, and check that `-runs=0`, `-runs=` and `-runs=3x` return 2.

@@ -4,6 +4,7 @@
 // program as it would end the fuzzer; the input's name is on standard error before it runs.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,11 +45,26 @@
 
 int main(int argc, char** argv) {
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!CollectInputs(argv[i], inputs))
+    // How often each input runs, spelled as the fuzzer's own option; more than once shows a
+    // target that keeps state from one call to the next.
+    unsigned runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string option = "-runs=";
+        if (argument.compare(0, option.size(), option) != 0) {
+            if (!CollectInputs(argv[i], inputs))
+                return 2;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data() + option.size(), end, runs);
+        if (error != std::errc() || rest != end || runs == 0) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
             return 2;
+        }
+    }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...: nothing to replay\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER...: nothing to replay\n", argv[0]);
         return 2;
     }
     for (const fs::path& input : inputs) {
@@ -64,7 +80,8 @@
         // is caught under the sanitizers as the fuzzer would catch it.
         const auto data = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (unsigned run = 0; run < runs; ++run)
+            LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
     std::printf("replayed %s inputs\n", std::to_string(inputs.size()).c_str());
     return 0;
